TFileList mishandles names at both ends of their allowed length. If the first name a new or cleared list packs is empty, as for the path "/d/", PackName reads the last name block although none exists, which is undefined behaviour. Such a name should be stored like any other. When a path is added whose name is too long, or when the list is full, the add is refused, but the list still keeps data for a record that never comes to exist. A refused path should leave nothing behind. Exception types and messages must stay the same.

The empty-name problem sits in the block test of PackName. A new block is opened only when FNameUsed + bytes.size() is greater than NameBlockBytes. On a new or cleared list, FNameUsed equals NameBlockBytes and FNameBlocks is empty, so the comment concludes that the first call allocates a block. That conclusion holds only for a name of at least one byte. With zero bytes the two sides are equal, the comparison is false, and FNameBlocks.back() is then called on an empty vector.

An empty name is easy to produce. Add(path, size) splits the path at NameStart and keeps the separator with the folder, so any path that ends in its separator has an empty name. The empty path gives an empty folder and an empty name as well. A folder walk packs the names of directory entries, which are never empty, so the risk lies with callers that pass whole paths.

Take Add(u"/d/", 5) on a fresh list. The folder is "/d/", the name is empty, and PackUnits leaves bytes empty. NameBlockBytes is 256 * 1024, so the present test asks whether 262144 + 0 is greater than 262144. It is not, no block is opened, and back() has no element to return. With the new test, FNameBlocks.empty() is true, so a block is allocated, FNameUsed becomes 0, and the name is stored with length 0 at the start of that block.

I considered returning early from PackName for an empty name, with a pointer to a string literal. That would work, but it would make the empty name a special case whose bytes do not lie in the list's own blocks, while the list is documented as keeping its names there. Asking whether any block exists states the real precondition of back(). The block opened this way is not wasted either, because the next name goes into it from offset 0.

An empty name that arrives later needs nothing more. If the last block is exactly full, start points one past its end, memcpy copies zero bytes, and the record holds a length of 0, so nothing is read through that pointer. Changing the comparison to "greater than or equal" would be wrong, because it would open a new block for a name that fits the remaining space exactly.

The other end of the range is the 16-bit length. PackName throws std::length_error when the packed name exceeds 0xFFFF bytes, and that limit has to stay, since the record's length field is a std::uint16_t. The trouble is the order of work in Add(path, size): FolderOf is evaluated as an argument of PackName, so the folder is already registered by the time the name is measured and refused.

For example, take "/d/" followed by 70000 letters 'a' on a fresh list. Today "/d/" enters the folder table, the name packs to 70000 bytes, and the exception leaves an entry that no record uses. With the new order the packed length is computed first, 70000 exceeds 65535, and the same exception with the same message leaves before FolderOf runs. The full list has the same weakness: Add(const TPackedName&) tests FCount against MaxCount only after the folder and the name have both been stored.

So Add(path, size) has to know the packed length before it stores anything. Comparing the number of code units with the limit is not enough, because one unit can take up to three bytes: 21846 units of U+4E00 pack to 65538 bytes, although their count is far below 65535. PackedLength therefore counts the bytes that packing would write, without writing them.

The count and the packing must agree on what a surrogate pair is, otherwise the early check and PackName could disagree near the limit. I do not want that condition written twice, so the pair detection moves out of PackUnits into a small template, ForEachPoint, in the same style as ForEachUnit. Both functions receive the same values from it. PackUnits then recognises a pair by c being at least 0x10000, which no single UTF-16 unit can reach.

The packed bytes stay as they are. The pair D83D DE00 still becomes 0x1F600 and takes the four-byte branch. A lone D800, or a high surrogate at the very end of the text, is passed on unchanged, stays below 0x10000, and takes the three-byte form as before. The arithmetic that combines a pair is the same expression, so names still come back unchanged from the list.

The two limits become CheckNameLength and CheckRoom, so that the early checks and the existing ones share one condition and one message each. PackName and Add(const TPackedName&) keep their own checks, because a walk calls them directly, without going through a path. In Add(path, size) I check the name first and the room second. That matches today's order, so a path that breaks both limits still reports "file name too long".

An alternative is to let everything be stored and undo it when an exception arrives. Undoing would mean taking the folder out of the table again only if this call had added it, and moving FNameUsed back, possibly across a freshly opened block. Checking beforehand is shorter and needs no knowledge of what each step stored. Its price is one extra pass over the name for records added by path. PackName itself gains no such pass, so a walk pays nothing extra. Running out of memory halfway is a different matter, and I leave it alone.

Since the limit now has a name, PackName can also state that MaxNameBytes is no larger than NameBlockBytes. The code relies on this already, because a name that does not fit the current block is assumed to fit an empty one. A static_assert costs nothing at run time and protects that assumption if either number changes.

Tests should add "/d/" with a size to a fresh list and again after clear, and check that Name() is empty, FullPath() is "/d/", and an ordinary name added afterwards reads back correctly. For the upper end, a name of 65535 ASCII letters should be accepted and one of 65536 should throw std::length_error, with size() unchanged and the next add working. A name of 16384 surrogate pairs packs to 65536 bytes and should be refused too. The folder table has no public count, so its state after a refusal has to be judged from the order of the code, and a list filled to MaxCount is too large for a practical test.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// A record keeps the packed length of its name in a 16-bit field.
+constexpr std::size_t MaxNameBytes = 0xFFFF;
+
+// The values a text is packed by, each passed to point in order: a surrogate pair as its code
+// point, any other unit (a lone surrogate too) on its own. Only a pair gives 0x10000 or more.
+template <typename TPoint>
+void ForEachPoint(TextView text, TPoint point) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        point(c);
+    }
+}
+
 // Names are packed as UTF-8 of their code units: a surrogate pair as its code point, any
 // other unit (a lone surrogate too) on its own, so every UTF-16 text comes back unchanged.
 void PackUnits(TextView text, std::string& bytes) {
     // For example, é (U+00E9) becomes C3 A9, and the pair D83D DE00 becomes code point 0x1F600,
     // written as F0 9F 98 80. A lone D800 takes the three-byte form ED A0 80.
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    ForEachPoint(text, [&](std::uint32_t c) {
+        if (c >= 0x10000) {
             bytes += static_cast<char>(0xF0 | (c >> 18));
             bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -39,7 +52,22 @@
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
+}
+
+// The number of bytes PackUnits writes for text, counted without writing them. It can be up to
+// three times the number of units: U+4E00 is one unit and three bytes.
+std::size_t PackedLength(TextView text) {
+    std::size_t length = 0;
+    ForEachPoint(text, [&](std::uint32_t c) {
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else
+            length += c < 0x10000 ? 3u : 4u;
+    });
+    return length;
 }
 
 // The code units of packed bytes, each passed to unit in order.
@@ -105,6 +133,18 @@
     return syntax == Platform::TPathSyntax::Windows;
 }
 
+// Throws when a name of that many packed bytes does not fit a record.
+void CheckNameLength(std::size_t bytes) {
+    if (bytes > MaxNameBytes)
+        throw std::length_error("file name too long");
+}
+
+// Throws when a list that holds count records can take no further one.
+void CheckRoom(std::size_t count) {
+    if (count == TFileList::MaxCount)
+        throw std::length_error("too many files");
+}
+
 // On Windows, a colon also ends the folder part, e.g. "C:a.txt" gives 2. A path with no separator
 // gives 0 and an empty folder.
 std::size_t NameStart(TextView path) {
@@ -186,15 +226,16 @@
     return added;
 }
 
-// The length must fit the 16-bit field, so more than 0xFFFF bytes throws. A name that does not fit
-// the current block opens a new one. After clear, FNameUsed equals NameBlockBytes, so the first
-// call allocates a block.
+// The length must fit the 16-bit field, so more than MaxNameBytes bytes throws. A name that does
+// not fit the current block opens a new one. The first call always allocates a block: an empty
+// name (the path "/d/" has one) would fit even where FNameUsed equals NameBlockBytes, but it too
+// needs a block to point into.
 TPackedName TFileList::PackName(const TFileFolder* folder, TextView name) {
+    static_assert(MaxNameBytes <= NameBlockBytes, "a new block must hold any name");
     std::string& bytes = FPackScratch;
     PackUnits(name, bytes);
-    if (bytes.size() > 0xFFFF)
-        throw std::length_error("file name too long");
-    if (FNameUsed + bytes.size() > NameBlockBytes) {
+    CheckNameLength(bytes.size());
+    if (FNameBlocks.empty() || FNameUsed + bytes.size() > NameBlockBytes) {
         FNameBlocks.push_back(std::make_unique<char[]>(NameBlockBytes));
         FNameUsed = 0;
     }
@@ -207,8 +248,7 @@
 // Records are reset before use because Truncate keeps the blocks, and a reused slot can still hold
 // an old record.
 TFileInfo* TFileList::Add(const TPackedName& name) {
-    if (FCount == MaxCount)
-        throw std::length_error("too many files");
+    CheckRoom(FCount);
     if (FCount == FBlocks.size() * BlockRecords)
         FBlocks.push_back(std::make_unique<TFileInfo[]>(BlockRecords));
     TFileInfo* record = (*this)[FCount++];
@@ -223,7 +263,12 @@
     // The split keeps the separator with the folder: "/home/a/b.txt" gives the folder "/home/a/"
     // and the name "b.txt".
     const std::size_t start = NameStart(path);
-    TFileInfo* record = Add(PackName(FolderOf(path.substr(0, start)), path.substr(start)));
+    const TextView name = path.substr(start);
+    // Both limits are checked before the folder and the name are kept, so a refused path leaves
+    // nothing behind in the list. A path that breaks both is reported for its name.
+    CheckNameLength(PackedLength(name));
+    CheckRoom(FCount);
+    TFileInfo* record = Add(PackName(FolderOf(path.substr(0, start)), name));
     record->Size = size;
     return record;
 }
